The mass-flow chart benchmark times only one situation: a silo in discharge, drawn at the size of the window's chart. In the filling state the chart has to work out the flow mode itself and adds a note, and that redraw is never timed. Nor can anyone tell how the cost grows when the target is larger than the window, as on a high-resolution screen. Please time the filling state at window size, and discharge at two and four times that size with the font scaled along, for both cross-sections. The existing benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The benchmark has one function, BM_Massenflussdiagramm_Kern, with one argument that chooses a circular or rectangular cross-section. Everything else is fixed. The helper silo always sets fuellen to false and entleeren to true, and the target is always Rechteck{0, 0, 760, 620} with a font height of 16. The figure therefore describes one operating state and one size, although the opening comment presents it as the time of one redraw in general.

Both fixed choices hide work that the chart really does. In discharge the chart takes the flow mode from the coefficients that the run cycle has already set. In the filling state the engine runs no such check, so massenflusslage computes the mode on a copy of the coefficients, and the layout gains a line saying that the mode applies on discharge. The size matters because each shaded row asks the flow-mode check, as the opening comment says, so a taller plot should mean more checks. How strongly the total follows the size is exactly what a single size cannot show.

The simplest extension would be to give BM_Massenflussdiagramm_Kern two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments, so the present kreis:0 and kreis:1 entries would get new names and could no longer be matched with earlier results. Instead I move the measuring loop into a shared function, neu_zeichnen, and keep BM_Massenflussdiagramm_Kern as a thin wrapper that passes discharge and a factor of 1. Its registration stays as it is. The new situations get their own names, BM_Massenflussdiagramm_Fuellen and BM_Massenflussdiagramm_Gross.

The state becomes a second parameter of silo. The parameter set documents entleeren as always the opposite of fuellen, so I derive both flags from the one bool and a contradictory pair cannot arise. The flags are still set before geometrie_ableiten, felder_loeschen and berechnung_vorbereiten run, so the filling case is prepared by the same sequence and berechnung_vorbereiten sees the right state. The angles of 20 degrees for theta and phix_trichter stay the same in both states, which makes the filling and discharge figures directly comparable.

For the larger targets I scale width, height and font height by the same factor. If I scaled only the rectangle, the texts would shrink relative to the plot, the legend would wrap differently and the plot would take a larger share of the height, so two effects would be mixed in one figure. With a common factor the proportions stay close to those of the window, apart from rounding and any fixed pixel distances in the chart. The chart paints only white below about 12 font heights, and here the height is 620 to 16, nearly 39 font heights, at every factor.

Two inputs show the difference. For kreis:1 the present lines build a circular silo in discharge and draw it into 760 x 620 with font height 16, and the new lines do exactly the same through a factor of 1. For kreis:1 with faktor:4 there is no counterpart today; the new lines draw the same silo into 3040 x 2480 with font height 64. BM_Massenflussdiagramm_Fuellen with kreis:1 returns to 760 x 620, but with fuellen true and entleeren false.

I leave factor 1 out of the larger series, because it would repeat the work of BM_Massenflussdiagramm_Kern and only lengthen the run. I also do not combine the filling state with the larger sizes: the extra flow-mode computation and the note belong to the state, and the growth with size can be read from discharge. The whole program still takes longer, since it goes from two cases to eight, each with ten repetitions. Anyone who wants only the old figure can select it by name.

Setting up the silo stays outside the timed loop, because Google Benchmark starts its clock when the range-for over state begins. The canvas is still created for each run, and the Aufrufe counter still divides its calls by the iterations, so the new cases report calls per redraw on the same basis. Comparing that counter between factors also shows whether extra time comes with extra drawing calls or rather from the checks behind them.

There is no result to assert here, so what needs to hold is the set of names and workloads. A listing should show BM_Massenflussdiagramm_Kern with kreis:0 and kreis:1 as before, BM_Massenflussdiagramm_Fuellen with the same two arguments, and BM_Massenflussdiagramm_Gross with both cross-sections at the factors 2 and 4. The Aufrufe value of the existing entries should be the same as before, since neither the silo nor the target changes for them. The opening comment also has to name the situations that are timed, because it speaks of a single figure.

@@ -1,7 +1,9 @@
 // Time of one redraw of the mass-flow chart by the drawing code alone: every
 // curve point and shaded row asks the engine's flow-mode check, then the
-// layout of the texts. On a canvas that draws nothing, so that the figure is
-// the chart's own share; app_lauf.cpp times the same into a Qt image.
+// layout of the texts. Timed are the window's chart in discharge and in the
+// filling state, and targets larger than the window. On a canvas that draws
+// nothing, so that the figures are the chart's own share; app_lauf.cpp times
+// such a redraw into a Qt image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +36,14 @@
   int hoehe_ = 16;
 };
 
-// The default silo in discharge, circular (argument 1) or rectangular (0),
-// prepared as the run cycle prepares it.
-std::unique_ptr<Berechnungszustand> silo(bool kreis) {
+// The default silo, circular or rectangular, in discharge or in the filling
+// state, prepared as the run cycle prepares it.
+std::unique_ptr<Berechnungszustand> silo(bool kreis, bool entleeren) {
   auto z = std::make_unique<Berechnungszustand>();
   vorgabewerte_setzen(*z);
   z->parameter.querschnitt = kreis ? Querschnitt::kreis : Querschnitt::rechteck;
-  z->parameter.fuellen = false;
-  z->parameter.entleeren = true;
+  z->parameter.fuellen = !entleeren;
+  z->parameter.entleeren = entleeren;
   z->parameter.theta = grad_zu_rad(20.0);
   z->parameter.phix_trichter = grad_zu_rad(20.0);
   geometrie_ableiten(*z);
@@ -50,12 +52,14 @@
   return z;
 }
 
-// The window's chart on a 1280 x 1024 screen: about 760 x 620 pixels.
-void BM_Massenflussdiagramm_Kern(benchmark::State& state) {
-  const auto z = silo(state.range(0) == 1);
+// Redraws the chart of a circular (first argument 1) or rectangular (0) silo.
+// The target is the window's chart on a 1280 x 1024 screen, about 760 x 620
+// pixels, enlarged `faktor` times together with its font.
+void neu_zeichnen(benchmark::State& state, bool entleeren, int faktor) {
+  const auto z = silo(state.range(0) == 1, entleeren);
   Massenflussvorgaben v;
-  v.ziel = Rechteck{0, 0, 760, 620};
-  v.schrift.hoehe = 16;
+  v.ziel = Rechteck{0, 0, 760 * faktor, 620 * faktor};
+  v.schrift.hoehe = 16 * faktor;
   Nullleinwand l;
   for (auto _ : state) {
     const Massenflussbild b = massenflussdiagramm_zeichnen(l, *z, v);
@@ -64,6 +68,9 @@
   state.counters["Aufrufe"] =
       benchmark::Counter(static_cast<double>(l.aufrufe) / static_cast<double>(state.iterations()));
 }
+
+// The window's chart in discharge.
+void BM_Massenflussdiagramm_Kern(benchmark::State& state) { neu_zeichnen(state, true, 1); }
 BENCHMARK(BM_Massenflussdiagramm_Kern)
     ->ArgName("kreis")
     ->Arg(0)
@@ -72,4 +79,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The window's chart in the filling state, where the chart computes the flow
+// mode itself and adds a note on it.
+void BM_Massenflussdiagramm_Fuellen(benchmark::State& state) { neu_zeichnen(state, false, 1); }
+BENCHMARK(BM_Massenflussdiagramm_Fuellen)
+    ->ArgName("kreis")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Larger targets in discharge: how the time grows with the size of the chart.
+// Factor 1 is BM_Massenflussdiagramm_Kern.
+void BM_Massenflussdiagramm_Gross(benchmark::State& state) {
+  neu_zeichnen(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Massenflussdiagramm_Gross)
+    ->ArgNames({"kreis", "faktor"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
